Layout numbers read as doubles are not checked for infinity or NaN. `layout_int` refuses such a value with the Polish "poza zakresem" message naming the key, but `layout_double` returns it as though it were usable, and so do `required_layout_double` and `layout_double_or` for a present member. Callers then scale it into a position or a font size, so the operator gets a broken label instead of an explanation. Present members that are infinite or NaN should raise the same out-of-range `UserError` in the double readers. Finite numbers, integer results and existing messages must stay as they are.

The comment at the top says that the required and fallback readers both pass a present value to `layout_int` or `layout_double`, so that its kind and range are judged in one place. For doubles only the first half of that is true. `layout_double` tests `is_number()`, throws if the kind is wrong, and otherwise returns `value.get<double>()` directly. No range is judged there at all.

The gap matters because infinity and NaN are numbers by kind. A `Json` that stores a floating-point infinity answers true to `is_number()`, so the kind check lets it through. `layout_int` already knows about this: its floating-point branch calls `std::isfinite` and explains that casting a double that int can't hold is undefined. The same hazard exists one step later for whoever receives the double.

That later step is common in this program. The preview passes a `layout_double` result through `preview_round` to get a font size, and the print code passes x, y and offset values through `ps.S`. Both probably end in an integer conversion, which is exactly the cast that `layout_int` protects against. Even where the result stays a double, an infinite or NaN coordinate can't place anything on a label.

I should be clear about where such a value can come from. As far as I know, the JSON library's text parser refuses a literal such as `1e999`, so an infinity is unlikely to arrive straight from a stored file. It can still arrive in a layout that the program has built or changed in memory, for example after a division by zero. The library also writes non-finite numbers as null, so saving such a layout would move the failure to a later read, where the message would complain about null rather than about the range.

The right place for the check is `layout_double` itself, after the kind test. Checking in `required_layout_double` and `layout_double_or` instead would duplicate the rule and would miss the callers that use `layout_double` directly. Another option is to bound doubles by the range of int, but that would refuse large finite values that are accepted today, and this function has no knowledge of the scale that a caller applies. I therefore refuse only values that aren't finite.

For the message I reuse the sentence that `layout_int` throws now, because it already fits the case and names the key. Since two functions need it, I put it in a small `[[noreturn]]` helper, `throw_out_of_range`, next to `key_text`. The attribute tells the compiler that control doesn't continue after the call, and the text stays identical for both result types.

With that in place, the floating-point branch of `layout_int` no longer needs its own `isfinite` test, because it reads its value through `layout_double`. I also turn the three range tests into guards that throw on failure, so that each one sits beside the cast it protects instead of falling through to a shared throw at the end. One detail needs care here: the present condition accepts a value only when the comparisons are true, which NaN fails, while a guard of the form "below the minimum or above the maximum" is false for NaN and would let it pass. The guard is safe only because `layout_double` has already thrown, so the comment has to say so.

The order of the integer tests matters as well. `is_number_integer()` is also true for unsigned values, so the unsigned test must come first. Take 18446744073709551614, which is held as unsigned: read as a signed 64-bit value it would become -2 and pass as a valid int. Today it is compared as unsigned and refused, and with the unsigned guard first it is still refused.

For a concrete comparison, take a member `y` that holds positive infinity. Today `layout_double(value, "y")` returns infinity, whereas `layout_int(value, "y")` throws "Niepoprawny układ etykiety: wartość klucza „y” jest poza zakresem." Afterwards both calls throw that sentence. A member holding 2.5 still gives 2.5 as a double and 2 as an int, 2147483647.9 is still cut to 2147483647 before the range test, and 2147483648 is still refused as an int.

The fallback reader deserves a comment, since someone could expect `layout_double_or` to return its fallback for an unusable value. It doesn't do so for a value of the wrong kind, and a present infinity or NaN should be treated the same way, because hiding it behind a default would conceal a damaged layout. The `fallback` argument is chosen by the caller and is still returned unchecked.

Tests should build the values in code, using `std::numeric_limits<double>::infinity()`, its negative and `quiet_NaN()`, and expect a `UserError` containing the key from `layout_double`, `required_layout_double` and `layout_double_or`. The same values should still be refused by `layout_int`, which pins down the dependency described above. The largest finite double should pass through `layout_double` unchanged. For int, the useful boundaries are 2147483647.9 and -2147483648.9, which are accepted, and 2147483648 and -2147483649, which are refused.

@@ -2,6 +2,7 @@
  * Converts layout members to int or double, with a UserError naming the key when that can't be
  * done. The required and fallback readers differ only in how they treat absence; both pass a
  * present value to layout_int or layout_double, so its kind and range are judged in one place.
+ * Infinity and NaN are numbers by kind, but they are out of range for both result types.
  */
 #include "layout/layout_numbers.h"
 
@@ -21,6 +22,12 @@
     return "„" + std::string(key) + "”";
 }
 
+// For a value that is a number, but not one that the result type can usefully hold.
+[[noreturn]] void throw_out_of_range(std::string_view key)
+{
+    throw UserError("Niepoprawny układ etykiety: wartość klucza " + key_text(key) + " jest poza zakresem.");
+}
+
 }  // namespace
 
 double layout_double(const Json& value, std::string_view key)
@@ -28,33 +35,38 @@
     if (!value.is_number())
         throw UserError("Niepoprawny układ etykiety: wartość klucza " + key_text(key) +
                         " musi być liczbą, a jest: " + json_kind_name(value) + ".");
-    return value.get<double>();
+    // Infinity and NaN pass the kind test above, but no position or size can be computed from them,
+    // and layout_int relies on their being stopped here.
+    const double number = value.get<double>();
+    if (!std::isfinite(number))
+        throw_out_of_range(key);
+    return number;
 }
 
 int layout_int(const Json& value, std::string_view key)
 {
-    if (value.is_number_integer() || value.is_number_unsigned()) {
-        // Unsigned values are compared as unsigned, since one above the signed 64-bit range would
-        // turn negative in the other branch and could pass as a valid int.
-        if (value.is_number_unsigned()) {
-            const auto number = value.get<std::uint64_t>();
-            if (number <= static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
-                return static_cast<int>(number);
-        } else {
-            const auto number = value.get<std::int64_t>();
-            if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())
-                return static_cast<int>(number);
-        }
-    } else {
-        // Cutting comes before the range test, so 2147483647.9 still fits, and -2.9 gives -2.
-        // Infinity and NaN must be stopped here, because casting a double that int can't hold is
-        // undefined.
-        const double truncated = std::trunc(layout_double(value, key));
-        if (std::isfinite(truncated) && truncated >= std::numeric_limits<int>::min() &&
-            truncated <= std::numeric_limits<int>::max())
-            return static_cast<int>(truncated);
+    // Unsigned values are tested first and compared as unsigned, since is_number_integer() is true
+    // for them too, and one above the signed 64-bit range would turn negative there and could pass
+    // as a valid int.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
+            throw_out_of_range(key);
+        return static_cast<int>(number);
     }
-    throw UserError("Niepoprawny układ etykiety: wartość klucza " + key_text(key) + " jest poza zakresem.");
+    if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+            throw_out_of_range(key);
+        return static_cast<int>(number);
+    }
+    // Cutting comes before the range test, so 2147483647.9 still fits, and -2.9 gives -2.
+    // The test must precede the cast, because casting a double that int can't hold is undefined.
+    // NaN would slip through these comparisons, but layout_double has already refused it.
+    const double truncated = std::trunc(layout_double(value, key));
+    if (truncated < std::numeric_limits<int>::min() || truncated > std::numeric_limits<int>::max())
+        throw_out_of_range(key);
+    return static_cast<int>(truncated);
 }
 
 // Returns a reference into `object`, so the object must outlive its use. A parent that is not an
@@ -88,6 +100,8 @@
     return it == object.end() ? fallback : layout_int(*it, key);
 }
 
+// A present infinity or NaN throws rather than giving the fallback, which is itself returned
+// unchecked.
 double layout_double_or(const Json& object, std::string_view key, double fallback)
 {
     if (!object.is_object())
